A two-pass conversion should look like a single run to its progress callback, and today it falls short in three ways. If the callback asks to stop during the first pass but the engine still finishes that pass successfully, the second pass starts anyway. The job should end there as stopped. If the engine reports a position behind an earlier one, the progress shown goes back, although the header promises it does not. And if a run ends in an exception, the job's callback stays registered on its thread. Conversions without a callback must work as before.

The engine's callback has no context argument, so the current code keeps what a two-pass job needs in three thread-local variables: `g_report`, `g_offset_s` and `g_last_s`. `HalfReport` reads the first two and writes the last, halves the position and forwards it to the caller's callback. The lambda in `TwoPassEngine` sets them before the first pass, moves the offset before the second and clears `g_report` at the end. This works when both passes run smoothly, but it treats the job as two engine calls that happen to share some variables.

The most important gap is the stop request. `HalfReport` returns the callback's answer straight to the engine and keeps no record of it. The lambda then decides on the second pass from `result == DOLMAR_OK` alone. An engine that has already done its work when the last report goes out can reasonably return `DOLMAR_OK` even though that report was answered with -1. For a single run this is harmless, because the output is finished. For the first of two passes it is not, because half of the job is still to come.

Take a 60 s source whose first pass ends with a report at 60, to which the callback answers -1, while the engine returns `DOLMAR_OK`. Today the offset becomes 30 and the second pass starts. A callback that keeps answering -1 stops it soon after, but only once the engine has opened everything again. A callback that answers -1 once and then 0 gets the full second pass it tried to prevent. With the new code the answer is remembered, the second pass is not started, and the job returns `DOLMAR_STOPPED`.

The second gap is in the positions. The header says that progress never goes back, but `g_last_s` is simply the latest raw position, and each report is computed from its own position. If the first pass reports 60 and then 59, the callback sees 30 and then 29.5, and the second pass begins from 29.5 as well. I keep the furthest position of the current pass instead, so the same input gives 30 and 30, and the second pass begins at 30. For positions that only rise, the numbers are the same as today: 0 to 30 and then 30 to 60.

The third gap is cleanup. `g_report = nullptr` is an ordinary statement at the end of the lambda, so an exception skips it. The C boundary promises that `ffmain` itself lets none out, but `EngineFn` is a `std::function` that can wrap anything, and `RunWith` allocates vectors of its own. After such an exit the thread keeps a pointer to a callback whose job is over. The driver runs these jobs through a pool, whose threads probably serve several jobs in turn, so leaving state behind on a thread is a bad habit here.

All three come from the same cause: the state belongs to a job, but no object represents the job. I therefore replace the variables with a small class, `PassReports`, which lives in the lambda for the length of the run. It holds the caller's callback, the offset, the furthest position and whether a stop was asked. A single thread-local pointer, `s_current`, remains, because the context-free callback still has to find its job by thread.

The smaller alternative is a fourth thread-local flag for the stop plus a try block around the two calls. That would fix the visible cases, but each new piece of state would need its own reset at the start, and forgetting one would leak it into the next job. With an object, the member initialisers do the resetting and the destructor does the cleanup on every exit. Copying is deleted, since a copy's destructor would disturb the registered pointer.

The constructor uses `std::exchange` to register itself while keeping the previous pointer, and the destructor puts that pointer back rather than writing null. In the usual case the previous pointer is null, so the result is the same as today. It differs only if a callback itself starts another two-pass run on the same thread. Today the inner run would clear `g_report`, and the outer job's later reports would be answered with 0 without reaching its callback. Restoring the pointer avoids that at no extra cost.

I record a stop only when the answer is exactly -1, because that is the value the engine's contract defines for stopping, with 0 meaning continue. The answer still goes to the engine unchanged, so how the engine reacts during a pass does not change. A -1 given in reply to a message, which arrives with a negative position, counts as well, since the contract makes no distinction. Messages themselves keep their position and text.

The stop is turned into `DOLMAR_STOPPED` only when the first pass returned `DOLMAR_OK`. If it failed or refused its arguments, that result is more useful to the caller and is returned as it is. I make no such conversion after the second pass: if the engine completes it despite a late stop, the output is finished and `DOLMAR_OK` is the true result, just as for a single run. The result stays in an `int` variable because the lambda's return type is deduced, and returning the enumerator directly would conflict with the engine's `int`.

Runs without a callback need care, because the sizing benchmark passes `nullptr`. `EngineCallback` hands the engine a null pointer in that case, as the present conditional does. `HalfReport` can therefore rely on the job's callback being set, and only has to handle the case where no job is registered, which it answers with 0 as before. In such a run no stop can be recorded, so the second pass depends on the first pass's result alone.

Tests should use a fake engine. One should report 60, ignore the -1 it gets and return `DOLMAR_OK`, and the test should expect a single engine call and `DOLMAR_STOPPED`. Another should report 60 and then 59 in the first pass and 0 in the second, expecting 30, 30 and 30. A third should throw from the first pass and then check that a saved engine callback, called again on that thread, returns 0 without reaching the old job's callback. A failing first pass combined with a stop should still return the failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillet {
 
@@ -14,6 +15,41 @@
 {
     return std::find(args.begin(), args.end(), entry);
 }
+
+// One job's two passes, shown to the job's callback as one run. The callback carries no context,
+// and the engine calls it on the thread that called it: the running job is found by its thread.
+class PassReports
+{
+public:
+    explicit PassReports(ProgressCallback report)
+        : m_report(report), m_outer(std::exchange(s_current, this))
+    {
+    }
+    // Also runs when the engine call throws: later reports on this thread cannot reach this
+    // job's callback.
+    ~PassReports() { s_current = m_outer; }
+    PassReports(const PassReports &) = delete;
+    PassReports &operator=(const PassReports &) = delete;
+
+    // What the engine is given: null when the job has no callback.
+    ProgressCallback EngineCallback() const { return m_report ? HalfReport : nullptr; }
+    bool StopAsked() const { return m_stop_asked; }
+    // The second pass starts where the first ended, at half scale.
+    void BeginSecondPass() { m_offset_s = std::exchange(m_reached_s, 0) / 2; }
+
+private:
+    static int HalfReport(const char *message, double position);
+
+    static thread_local PassReports *s_current;
+    ProgressCallback m_report;
+    // The job this one was started from on the same thread, usually none.
+    PassReports *m_outer;
+    // Where the current pass's halved positions begin.
+    double m_offset_s = 0;
+    // The furthest raw position the current pass reported.
+    double m_reached_s = 0;
+    bool m_stop_asked = false;
+};
 
 bool IsSecondPass(int argc, char **argv)
 {
@@ -25,27 +61,28 @@
     return false;
 }
 
-// The callback carries no context, and the engine calls it on the thread that called it: what
-// one job's two passes need is kept per thread.
-thread_local ProgressCallback g_report = nullptr;
-// g_offset_s is where the current pass's halved positions begin.
-thread_local double g_offset_s = 0;
-// The last raw position the current pass reported, used to place the second pass.
-thread_local double g_last_s = 0;
+thread_local PassReports *PassReports::s_current = nullptr;
 
-int HalfReport(const char *message, double position)
+int PassReports::HalfReport(const char *message, double position)
 {
+    PassReports *const job = s_current;
+    if (!job)
+        return 0;
     // Negative positions carry the engine's messages: passed on as they are.
     if (position >= 0) {
-        g_last_s = position;
+        // A position behind an earlier one repeats the earlier one, so progress never goes back.
+        job->m_reached_s = std::max(job->m_reached_s, position);
         // Each pass counts half. With a 60 s source, the first pass reports 0 to 30 and the second
         // reports 30 to 60.
-        position = g_offset_s + position / 2;
+        position = job->m_offset_s + job->m_reached_s / 2;
     }
-    return g_report ? g_report(message, position) : 0;
+    const int answer = job->m_report(message, position);
+    if (answer == -1)
+        job->m_stop_asked = true;
+    return answer;
 }
 
-int RunWith(const EngineFn &engine, std::vector<std::string> args, ProgressCallback report)
+int RunWith(const EngineFn &engine, std::vector<std::string> args, const PassReports &reports)
 {
     std::vector<char *> argv;
     // The argv pointers point into args' own buffers and end with a null entry. args is a by-value
@@ -54,7 +91,7 @@
     for (std::string &arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    return engine(static_cast<int>(args.size()), argv.data(), report);
+    return engine(static_cast<int>(args.size()), argv.data(), reports.EngineCallback());
 }
 
 } // namespace
@@ -96,17 +133,16 @@
             first.push_back(second[i] == "2" && i > 0 && second[i - 1] == "-pass" ? "1"
                                                                                   : second[i]);
         }
-        g_report = report;
-        g_offset_s = 0;
-        g_last_s = 0;
-        int result = RunWith(engine, std::move(first), report ? HalfReport : nullptr);
+        PassReports reports(report);
+        int result = RunWith(engine, std::move(first), reports);
+        // A stop asked in the first pass's last reports can come too late for that pass to act
+        // on it, but half of the job is still to come.
+        if (result == DOLMAR_OK && reports.StopAsked())
+            result = DOLMAR_STOPPED;
         if (result == DOLMAR_OK) {
-            // The second pass starts where the first ended, at half scale.
-            g_offset_s = g_last_s / 2;
-            result = RunWith(engine, std::move(second), report ? HalfReport : nullptr);
+            reports.BeginSecondPass();
+            result = RunWith(engine, std::move(second), reports);
         }
-        // Cleared so later reports on this thread cannot reach this job's callback.
-        g_report = nullptr;
         return result;
     };
 }
